When makePrivateFolder or temporaryBase fails partway, the folders that the call has already made stay on disk. A path whose last component cannot be created leaves its new parents behind, and a temporary base that is made and then refused stays in the shared temporary folder. The caller is told there is no folder, yet empty ones remain that nobody asked to keep.

A failing call should take away the folders it made itself. Folders that already existed, and anything another process has put inside ours, must be left alone. Results and error texts stay as they are.

makePrivateFolder goes through the missing folders and calls mkdir on each one. When a mkdir fails with anything other than EEXIST, it returns false at once. Whatever the earlier iterations created is simply left there, because the loop keeps no record of which folders it made and which it found.

temporaryBase has the same gap in another form. It creates the base with mkdir, sets the mode with chmod, and then inspects the result with lstat, because the folder must still pass the checks. If that second lstat fails, or the folder turns out not to be acceptable, the function returns through refuse and the new folder remains in the temporary folder.

The first case is easy to show with values. Suppose /tmp/t exists and is writable, and the path is /tmp/t/a/ followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. Today mkdir creates /tmp/t/a, the second mkdir fails with ENAMETOOLONG, and the function returns false with /tmp/t/a still present. With the new lines the result is again false, but /tmp/t/a is removed before the caller gets control back.

For temporaryBase, take a process with effective uid 0 whose temporary folder sits on a network filesystem that maps root to another user, such as 65534. The mkdir succeeds, but lstat reports the mapped owner, and the base is refused because it does not belong to the effective user. At present the refused folder stays. Afterwards the refusal and its text are the same, and the function tries to remove the folder it has just made.

Both functions have several ways to fail after a successful mkdir, so I do not want cleanup code at each return. temporaryBase in particular returns through refuse in many places, and a check added later could easily forget it. A small local class whose destructor does the removal covers every exit, and success is the one path that has to say something, by calling keep. I call the class FolderRollback and put it in the anonymous namespace, since no other file needs it.

The class also takes over the creation step. Both functions contain the same sequence today: mkdir with 0700, chmod to 0700 because of the umask, and tolerance for EEXIST. If make performs that sequence and records the folder in the same place, no folder can be created without being recorded. It returns true both for a folder it made and for one that was already there, which is how both callers treat these two outcomes now.

The distinction between made and found matters most for safety of the user's files. On EEXIST, make returns before anything is appended to m_made, so a folder that another process created between the check and mkdir is never a candidate for removal. A temporary base that already stood there is not one either, because make is reached only after lstat has reported ENOENT, and even then a lost race ends in EEXIST.

For the removal itself I use rmdir rather than a recursive deletion such as QDir::removeRecursively. rmdir refuses a folder that has anything in it, so if another process has already placed a file in one of our new folders, that folder and its parents survive. Trying each recorded folder, deepest first, is enough: a parent becomes empty once its child is gone, and if the child could not go, the parent's rmdir fails harmlessly. Failures of rmdir are ignored, since the call is already failing and has a more useful reason to give.

One race remains, and I accept it. Another process could see a parent that we have just made, count on it, and then find it gone because our call failed further down. The window is short and exists only when our own creation fails. The alternative is to leave stray folders after every failure, which is the behaviour I want to end.

The errno value needs care, because the "Cannot create" message in temporaryBase reads it after make has returned false. When mkdir fails, make only compares errno with EEXIST and returns, so the value from mkdir is still in place when refuse is given its text. The destructor's rmdir calls may overwrite errno, but they run after the return expression has been evaluated, so the message has already been built by then.

At the end of makePrivateFolder, the single return of QFileInfo(path).isDir() has to become a test followed by keep. That check can be false even though every mkdir went through or met EEXIST, for example when something that is not a folder appeared at the path in the meantime. Returning false there without keep means that the parents made by this call go as well, so the rule holds for that exit too.

In temporaryBase, keep belongs directly before return path, after the last chmod has had its chance to fail. If it came right after the creation step, a later refusal would leave the folder in place again. The rollback object is declared at function scope for the same reason: inside the branch that creates the folder, it would be destroyed at the end of that branch and would remove a perfectly good base before the checks.

Callers do not have to change. The account session and the web profile call makePrivateFolder on their storage and cache folders without using the result, and on success they still get their folders. The preferences code calls it on the parent folder of its file and goes on only when the result is true. The one difference a caller can notice is the absence of empty leftovers after a failure.

A test should pin down the overlong name: with an existing root folder, makePrivateFolder on a new parent plus a 300-letter name returns false, the parent no longer exists, and the root is still there. A second test should create the parent beforehand and expect it to survive the same failure. The success path deserves a check that every new folder is still present after the call, because a forgotten keep would remove them. The refusal after a fresh mkdir in temporaryBase is harder to provoke without a special filesystem, so there I would rely on the class being shared by both functions.

@@ -3,13 +3,15 @@
  * and its missing parents at mode 0700, and the data and cache folders are standard locations plus
  * a fixed suffix passed through it. The temporary base sits in the shared temporary folder, so it
  * is inspected with lstat. It is refused unless it is a real folder owned by the effective user
- * that no one else can write to.
+ * that no one else can write to. A call that fails takes away again the folders it made itself, as
+ * long as they are still empty.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -31,6 +33,42 @@
     const QString path = root + below;
     return Paths::makePrivateFolder(path) ? path : QString();
 }
+
+// Creates folders for one call and remembers which of them are new. Unless keep() is called, the
+// new ones are removed when the object goes out of scope, so every failing return cleans up.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+
+    ~FolderRollback()
+    {
+        // Deepest first, so that a parent is empty by the time its turn comes. rmdir refuses a
+        // folder with anything in it, so what another process put there meanwhile is safe.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    Q_DISABLE_COPY(FolderRollback)
+
+    // Creates one folder at mode 0700. A folder that is already there counts as success, but it
+    // keeps its mode and is never removed. On false, errno is the one mkdir left.
+    bool make(const QByteArray& native)
+    {
+        if (::mkdir(native.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.append(native);
+        // mkdir's mode passes through the umask, which may give less, never more; make it
+        // exactly 0700.
+        ::chmod(native.constData(), 0700);
+        return true;
+    }
+
+    // The call has succeeded: the new folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made; // in order of creation, parents before children
+};
 
 // Returns an empty string so callers can write return refuse(...); the reason is stored only when
 // error is non-null.
@@ -55,17 +93,18 @@
         if (folder == QFileInfo(folder).path())
             break;
     }
+    FolderRollback rollback;
     for (const QString& folder : missing) {
-        const QByteArray native = QFile::encodeName(folder);
-        // EEXIST is tolerated because another process may create the folder between the check and
-        // mkdir; such a folder keeps its mode.
-        if (::mkdir(native.constData(), 0700) == 0)
-            ::chmod(native.constData(), 0700); // through the umask, mkdir may give less, never more
-        else if (errno != EEXIST)
+        // Another process may create the folder between the check and this call; make() accepts
+        // such a folder as it is.
+        if (!rollback.make(QFile::encodeName(folder)))
             return false;
     }
     // Also false when something exists at the path but is not a folder.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    rollback.keep();
+    return true;
 }
 
 QString Paths::applicationSupport()
@@ -88,19 +127,17 @@
     const QString path = QDir::tempPath() + QStringLiteral("/Quadrivo-%1").arg(uid);
     const QByteArray native = QFile::encodeName(path);
 
+    // Lives until the function returns, so a base made here and then refused is removed as well.
+    FolderRollback rollback;
     struct stat info {};
     // lstat rather than stat, so a symbolic link at the name is seen as a link and not followed.
     if (::lstat(native.constData(), &info) != 0) {
         if (errno != ENOENT)
             return refuse(error, QStringLiteral("Cannot inspect %1: %2")
                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (::mkdir(native.constData(), 0700) == 0) {
-            // mkdir's mode passes through the umask; make it exactly 0700.
-            ::chmod(native.constData(), 0700);
-        } else if (errno != EEXIST) {
+        if (!rollback.make(native))
             return refuse(error, QStringLiteral("Cannot create %1: %2")
                                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
         // Inspected again after creating, because mkdir may have lost a race to another creator
         // whose folder must pass the same checks.
         if (::lstat(native.constData(), &info) != 0)
@@ -123,6 +160,8 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return refuse(error, QStringLiteral("Cannot make %1 private: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // Only a base that has passed every check stays.
+    rollback.keep();
     return path;
 }
 
